The selection lock tests know only one kind of tunnel: a manual one with a single portal, beside no other scenery. A regression that ignored the second portal, let track in an automatic tunnel through, or locked every scenery item would pass unnoticed, although the lock is meant to treat both portals and both tunnel kinds alike. The tests for the lock choice and for the tunnel check should cover these situations. They should also pin down that removing a tunnel, as the refusal advises, frees its track and portals while other locks hold. Existing cases must stay.

The fixture builds one tunnel, with `portalA` set to 10 and `covers` set to piece 2. It leaves `portalB` at its default of -1 and `auto_` at false. The only scenery item in the document is the portal with id 10. Both tables therefore speak about a tunnel with half its portals, and about a document in which every scenery item happens to be a portal.

That is narrower than what the checks promise. `SelectionTouchesTunnel` is declared as covering a selected piece in a tunnel, automatic or manual, or a selected item that is a tunnel's portal. `Tunnel` has both `portalA` and `portalB`, and `auto_` marks a tunnel made under a raised shape. The same locks guard every command that deletes, turns or moves the selection, so a hole in them lets a user break a tunnel with an ordinary edit.

Three faults could slip through today. If the check compared only `portalA`, the present rows would all still hold, because no row selects a second portal. If it skipped tunnels with `auto_` set, nothing would fail either, because no such tunnel exists in the fixture. If it reported a tunnel for any selected scenery item, the rows with `portal` set to true would still expect exactly that answer.

The cause is partly the shape of the tables. Each row carries a `bool portal`, and the loop writes it into `doc.sceneryItems[0].selected`. A boolean can only say whether that one item is selected, so there is no way to name a second portal or an item that is no portal. I could add another boolean for each new item, but the rows would soon be a run of true and false that nobody can read. A list of item ids, in the same form as the existing list of piece ids, says directly what is selected.

So I extend the shared fixture rather than building a separate document for the new situations. Piece 4 lies in an automatic tunnel with id 14, which has no portals. Item 12 becomes `portalB` of the manual tunnel, and item 13 is a tree that neither tunnel names. Pieces 1, 2 and 3 and item 10 keep their roles, so every present row carries over with the same answer. The fixture comment has to name the new records, and the remark about the other two pieces keeping the default helix value has to speak of the others, since there are now three.

Both loops select records in the same way, and a third test needs it too, so a small helper in the anonymous namespace takes the piece ids and the item ids. It uses `FindPiece` and `FindSceneryItem`, both of which the document declares. It only sets flags and clears none, so the remark that a new document per row keeps selection flags from leaking into the next case remains true and still matters.

Take a selection of just item 12. In the present fixture there is no such item and `portalB` is -1, so the question cannot even be asked. With the new fixture the lock table expects `SelectionLock::kTunnel` and the tunnel table expects true. A check that looked only at `portalA` would answer `kNone` and false, and both rows would fail with the item id in the message.

Item 13 works in the opposite direction. Selected alone it must give `SelectionLock::kNone`, and selected together with item 12 it must give `kTunnel`. The first row rules out an answer that locks all scenery, and the second rules out one that lets the last selected item decide. Piece 4 gives `kTunnel` alone and `kHelix` together with piece 1, so the precedence of helix track holds for the automatic tunnel as well.

In the tunnel table the interesting combinations involve piece 1 when `helixInTunnel` puts it into the manual tunnel's `covers`. On its own it still has to give false, because helix track is passed over. Adding item 12 has to give true, since the exemption belongs to helix track and not to the portals. Adding item 13 has to leave the answer false. I also select piece 1 with piece 4, so that a covered helix piece in one tunnel does not hide an ordinary covered piece in another.

The refusal for a tunnel tells the user to remove the tunnel first and then repeat the command. That advice is only good if the lock really goes away with the tunnel, and no test here states it. The new test erases the first tunnel of the fixture and keeps its portal items in the document. Piece 2 alone, and items 10 and 12 together, must then give `kNone`. Piece 4 still gives `kTunnel` because the automatic tunnel remains, and pieces 1 and 2 with item 10 still give `kHelix`.

This test rests on portals being recognised by the ids a tunnel holds, not by the name of the scenery item. The declared wording, a selected scenery item that is a tunnel's portal, points that way, so an item called `tunnel_portal_single` that no tunnel refers to counts as plain scenery. I erase the tunnel record directly rather than going through whatever command removes one, because the subject here is the lock's answer and not the command.

The failure messages change with the rows. They print the item ids in place of the portal flag, so a failing row can be identified from its two lists. I leave the refusal texts and the grade threshold alone, since neither depends on which tunnels or scenery the document holds. Only test code changes, and the new expectations follow from the declared behaviour of the checks, so I expect them to pass without any change to the program.

@@ -11,28 +11,47 @@
 
 namespace {
 
-// Pieces 1 (helix track), 2 (in a tunnel), 3 (free), portal item 10 of the tunnel.
+// Pieces 1 (helix track), 2 (in a manual tunnel), 3 (free), 4 (in an automatic tunnel). Items 10
+// and 12 are the portals of the manual tunnel, item 13 is scenery that no tunnel names.
 LayoutDocument LockedFixture() {
     LayoutDocument doc;
-    for (int32_t id = 1; id <= 3; ++id) {
+    for (int32_t id = 1; id <= 4; ++id) {
         Piece p;
         p.id = id;
         p.article = "24188";
         doc.pieces.push_back(p);
     }
-    // Index 0 is the piece with id 1. The other two keep the default helix value, which the tests
+    // Index 0 is the piece with id 1. The others keep the default helix value, which the tests
     // expect to count as free of a helix.
     doc.pieces[0].helix = 7;
     SceneryItem portal;
     portal.id = 10;
     portal.item = "tunnel_portal_single";
     doc.sceneryItems.push_back(portal);
+    portal.id = 12;
+    doc.sceneryItems.push_back(portal);
+    SceneryItem tree;
+    tree.id = 13;
+    tree.item = "tree";
+    doc.sceneryItems.push_back(tree);
     Tunnel tunnel;
     tunnel.id = 11;
     tunnel.portalA = 10;
+    tunnel.portalB = 12;
     tunnel.covers = {2};
     doc.tunnels.push_back(tunnel);
+    Tunnel automatic;
+    automatic.id = 14;
+    automatic.covers = {4};
+    automatic.auto_ = true;
+    doc.tunnels.push_back(automatic);
     return doc;
+}
+
+// Selects the pieces and scenery items with these ids. Clears nothing.
+void SelectRecords(LayoutDocument& doc, const std::vector<int32_t>& pieces, const std::vector<int32_t>& items) {
+    for (int32_t id : pieces) doc.FindPiece(id)->selected = true;
+    for (int32_t id : items) doc.FindSceneryItem(id)->selected = true;
 }
 
 }  // namespace
@@ -40,20 +59,23 @@
 TEST(SelectionLocks, HelixTrackWinsOverTunnelTrackAndPortals) {
     struct Case {
         std::vector<int32_t> pieces;
-        bool portal;
+        std::vector<int32_t> items;
         SelectionLock lock;
     } cases[] = {
-        {{}, false, SelectionLock::kNone},          {{3}, false, SelectionLock::kNone},
-        {{1}, false, SelectionLock::kHelix},        {{2}, false, SelectionLock::kTunnel},
-        {{2, 1}, false, SelectionLock::kHelix},     {{}, true, SelectionLock::kTunnel},
-        {{1}, true, SelectionLock::kHelix},         {{3}, true, SelectionLock::kTunnel},
+        {{}, {}, SelectionLock::kNone},        {{3}, {}, SelectionLock::kNone},
+        {{1}, {}, SelectionLock::kHelix},      {{2}, {}, SelectionLock::kTunnel},
+        {{2, 1}, {}, SelectionLock::kHelix},   {{}, {10}, SelectionLock::kTunnel},
+        {{1}, {10}, SelectionLock::kHelix},    {{3}, {10}, SelectionLock::kTunnel},
+        {{4}, {}, SelectionLock::kTunnel},     {{4, 1}, {}, SelectionLock::kHelix},
+        {{}, {12}, SelectionLock::kTunnel},    {{1}, {12}, SelectionLock::kHelix},
+        {{}, {13}, SelectionLock::kNone},      {{}, {13, 12}, SelectionLock::kTunnel},
     };
     for (const Case& c : cases) {
         // A new document per row keeps selection flags from leaking into the next case.
         LayoutDocument doc = LockedFixture();
-        for (int32_t id : c.pieces) doc.FindPiece(id)->selected = true;
-        doc.sceneryItems[0].selected = c.portal;
-        EXPECT_EQ(FindSelectionLock(doc), c.lock) << testing::PrintToString(c.pieces) << " portal " << c.portal;
+        SelectRecords(doc, c.pieces, c.items);
+        EXPECT_EQ(FindSelectionLock(doc), c.lock)
+            << testing::PrintToString(c.pieces) << " items " << testing::PrintToString(c.items);
     }
 }
 
@@ -62,21 +84,43 @@
 TEST(SelectionLocks, TunnelTrackOutsideHelicesAndPortals) {
     struct Case {
         std::vector<int32_t> pieces;
-        bool portal;
+        std::vector<int32_t> items;
         bool helixInTunnel;
         bool touches;
     } cases[] = {
-        {{}, false, false, false}, {{3}, false, false, false}, {{2}, false, false, true},
-        {{}, true, false, true},   {{1}, false, true, false},  {{1, 2}, false, true, true},
+        {{}, {}, false, false},   {{3}, {}, false, false},  {{2}, {}, false, true},
+        {{}, {10}, false, true},  {{1}, {}, true, false},   {{1, 2}, {}, true, true},
+        {{4}, {}, false, true},   {{}, {12}, false, true},  {{}, {13}, false, false},
+        {{1, 4}, {}, true, true}, {{1}, {12}, true, true},  {{1}, {13}, true, false},
     };
     for (const Case& c : cases) {
         LayoutDocument doc = LockedFixture();
         // Piece 1 is now both helix track and covered. Selected alone it must give false, while
         // adding piece 2, which is covered but in no helix, gives true.
         if (c.helixInTunnel) doc.tunnels[0].covers.push_back(1);
-        for (int32_t id : c.pieces) doc.FindPiece(id)->selected = true;
-        doc.sceneryItems[0].selected = c.portal;
-        EXPECT_EQ(SelectionTouchesTunnel(doc), c.touches) << testing::PrintToString(c.pieces) << " portal " << c.portal;
+        SelectRecords(doc, c.pieces, c.items);
+        EXPECT_EQ(SelectionTouchesTunnel(doc), c.touches)
+            << testing::PrintToString(c.pieces) << " items " << testing::PrintToString(c.items);
+    }
+}
+
+// The tunnel refusal says to remove the tunnel first, so doing that has to free its track and portals.
+TEST(SelectionLocks, RemovingATunnelFreesItsOwnTrackAndPortals) {
+    struct Case {
+        std::vector<int32_t> pieces;
+        std::vector<int32_t> items;
+        SelectionLock lock;
+    } cases[] = {
+        {{2}, {}, SelectionLock::kNone},   {{}, {10, 12}, SelectionLock::kNone},
+        {{4}, {}, SelectionLock::kTunnel}, {{1, 2}, {10}, SelectionLock::kHelix},
+    };
+    for (const Case& c : cases) {
+        LayoutDocument doc = LockedFixture();
+        // Only the manual tunnel goes. Its portal items stay in the document as plain scenery.
+        doc.tunnels.erase(doc.tunnels.begin());
+        SelectRecords(doc, c.pieces, c.items);
+        EXPECT_EQ(FindSelectionLock(doc), c.lock)
+            << testing::PrintToString(c.pieces) << " items " << testing::PrintToString(c.items);
     }
 }
 
